Text typed into an input field that is wider than the field wraps onto further lines and spills above and below a box meant for one line. Keep typed text on one line within the field's bounds, with the caret in view while editing and the beginning in view otherwise. Placeholders should still wrap.

The InputField case passes node.size to DrawText for the placeholder and for typed text alike, so the field's width becomes the word-wrap width. That suits a label, but InputField is documented as a one-line text box. Once the player types past the width, the text breaks into a block centred vertically on the field, and its outer lines can land outside the box. Since the caret is simply a "|" appended to the string, it moves down with the last line.

A box of width 0 turns wrapping off, so typed text gets that, while the empty field keeps node.size.x and a long placeholder still wraps. Turning wrapping off is not enough, because a centred line would then stick out on both sides and hide neither end. I therefore measure the line through texts_ with the same style that DrawText uses, which should let both calls share one cached texture. Switching to left or right alignment would also place the line, but alignment is part of the text style and would probably cost a second texture. Moving the frame's origin by half the excess keeps the text centred on that origin and avoids this.

Take a field 400 units wide at one pixel per unit and a line 520 wide. Today it wraps at 400. With the new code the excess is 120. While editing, the origin moves to -60 and the line runs from -320 to 200, so the caret sits at the right edge. Otherwise the origin moves to 60 and the line starts at -200, the left edge. A line 300 wide has no excess and stays centred from -150 to 150.

The overflow is cut by intersecting the clip already computed for the node with the pixel box around its rectangle, so a scroll viewport still applies. For a slanted field that box is looser than the rectangle, which I accept. An empty intersection returns early, and a field without width keeps its unclipped centred text. Tests should pin down a long text in both editing states, a short text, and a long placeholder that still wraps.

@@ -26,6 +26,17 @@
 
 // Puts the node's origin in the middle: a size of 10 by 4 runs from (-5, -2) to (5, 2).
 ww::Rect Centred(Vec2 size) { return {size * -0.5f, size * 0.5f}; }
+
+// The part of `clip` within the upright pixel box around a node's rectangle, rounded outwards.
+PixelBox ClipToNode(PixelBox clip, const PixelFrame& frame, Vec2 size) {
+    const Vec2 half{(std::abs(frame.xAxis.x) * size.x + std::abs(frame.yAxis.x) * size.y) / 2,
+                    (std::abs(frame.xAxis.y) * size.x + std::abs(frame.yAxis.y) * size.y) / 2};
+    const Vec2 low = frame.origin - half, high = frame.origin + half;
+    const int left = std::max(clip.x, static_cast<int>(std::floor(low.x)));
+    const int top = std::max(clip.y, static_cast<int>(std::floor(low.y)));
+    return {left, top, std::min(clip.x + clip.w, static_cast<int>(std::ceil(high.x))) - left,
+            std::min(clip.y + clip.h, static_cast<int>(std::ceil(high.y))) - top};
+}
 
 // A round knob as a fan over the unit square.
 std::vector<Vec2> UnitDisc() {
@@ -148,7 +159,24 @@
         const std::string shown = (empty && !field.Editing() ? field.placeholder : field.Text()) +
                                   (field.Editing() ? "|" : "");
         const float alpha = empty && !field.Editing() ? kPlaceholderAlpha : 1;
-        DrawText(shown, frame, node.size, field.fontSize, false, TextAlign::Centre,
+        // Typed text keeps to one line: a box without width does not wrap.
+        const Vec2 box{empty ? node.size.x : 0, node.size.y};
+        const float xScale = frame.XScale();
+        const TextStyle style = BoxTextStyle(language_, field.fontSize, box.x, false,
+                                             TextAlign::Centre, {xScale, frame.YScale()});
+        const bool measured = !empty && style.pixelSize >= 1 && xScale > 0;
+        const TextImage* image = measured ? texts_.Get(shown, style) : nullptr;
+        const float over = image ? image->width / xScale - node.size.x : 0;
+        PixelFrame line = frame;
+        // A line too long for the field is cut at its edges and shows its end, where the caret
+        // is, under edit and its start otherwise.
+        if (over > 0 && node.size.x > 0) {
+            const PixelBox inside = ClipToNode(clip, frame, node.size);
+            if (inside.w <= 0 || inside.h <= 0) return;
+            painter_.Clip(inside);
+            line.origin = frame.Apply({(field.Editing() ? -over : over) / 2, 0});
+        }
+        DrawText(shown, line, box, field.fontSize, false, TextAlign::Centre,
                  WithAlpha(Color::Rgb(kCaptionColour), node.color.a * alpha));
         return;
     }
